When a drawing cannot be read, the archive exception only carries a cause number. The checks on the margins, on null object references and on bytes after the drawing all raise the same one, and none of them says which file was being read. Someone looking into a damaged drawing cannot tell where reading stopped. The exception text should begin with the part of the document record that failed, with the number of objects read so far for the object list, and the exception should carry the file's path. This should also hold when the guide table is read alone. Cause numbers must stay as they are.

`CDrawDoc::Load` reads the document record from start to finish in one function: version, background and landscape flag, margins, guides, paper, objects, and finally a probe for bytes after the drawing. Any of these steps can throw a `CArchiveException`, and the exception leaves `Load` exactly as it was thrown. Nothing on the way out records which step was running.

The cause number does not fill that gap. A margin that fails `IsStoredCoordinate`, a null reference in the object list and a byte after the last object all throw `CArchiveException::badIndex`. The plain reads can also run out of data, and an `endOfFile` from the background colour looks the same as one from the paper.

The file name is missing too. `AfxThrowArchiveException` accepts a file name as a second argument, and `CArchiveException` has `m_strFileName` to hold it, but the throws in `Load` pass only the cause. The archive knows its file, and `CFile` hands out its path, so the information is available at the moment of failure and is simply not used.

The cause itself must not change. Readers of stored documents pick a message by cause, and the version check deliberately chooses between `badSchema` for a drawing of a later version and `IDS_DOC_NOT_A_DRAWING` for something that is no drawing at all. The number therefore has to travel through unchanged, including any of the program's own causes that an object may raise while it is being read.

I derive a small exception, `CDocPartException`, from `CArchiveException`. Handlers that catch the base class by reference still catch it and still find `m_cause` where they expect it. Its `what()` starts with the name of the part and then repeats the text of the exception it replaces. Its `m_strFileName` holds the archive's path, unless the replaced exception already named a file, in which case that name is kept because it is closer to the failure.

The other obvious way is to add the part and the path to each `AfxThrowArchiveException` call. That would cover only the checks written out in this code. The failures that come from inside `ar >> background`, `paper.Serialize(ar)` or `objects.Serialize(ar)` would stay anonymous, and truncated or foreign data probably shows up there just as often. Catching around each part covers both sources with one mechanism.

A single `try` around the whole of `Load` would need a variable that tracks the current part and would indent the function right down to the code that replaces the content. Instead, `ReadPart` takes the part's name and a lambda that does the reading. The locals stay where they are declared, since the lambdas capture by reference, and `paper`, `objects` and `guard` keep their present lifetime.

The object list deserves one more detail, because it is the part that can hold many elements. `ReadPart` takes an optional list and puts its `GetCount()` into the text, so a failure reads like `object list (3 read): ` followed by the original text. The guard for failed reads is there to delete the objects a partial read has already made, so the list is probably filled one object at a time, and the count then points at the object after the last good one. The count is taken in the handler inside `ReadPart`, before the guard unwinds and empties the list.

The null check runs after `RemoveDuplicates`, so a position counted there might not match the position in the file. I give that check its own name, `object references`, without a number, rather than print one that could mislead. Its order relative to `RemoveDuplicates` stays the same.

Take a valid drawing with one stray byte appended, opened from disk. Today `ar.Read(&extra, 1)` returns 1 and the caller receives `badIndex` with an empty `m_strFileName`. With the new code the cause is still `badIndex`, but `what()` begins with `end of file: ` and `m_strFileName` is the path of the drawing that was opened.

Take a left margin of 5,000,000 as a second example. The stored-coordinate limit is `1 << 22`, which is 4,194,304, so the value is refused with `badIndex`, and nothing distinguishes this from the stray byte. With the new code the text begins with `margins: `, and the two files can be told apart without a debugger. A file that ends before its version word is complete still gives `endOfFile`, now under `version: `.

`SerializeGuides` reads the guide table on its own into a local `Guides` and assigns it to `m_guides` afterwards. I wrap its `LoadGuides` call under the same name, `guide table`, so that a bad table is described the same way whichever path reads it. The assignment still happens only after a successful read.

Some things are deliberately left alone. `CFileException` is not caught, because it is a different kind of failure with its own file-name field. A drawing read from memory, such as a template, has no path, so its `m_strFileName` should stay empty while the part is still named. Every part is read before `DeleteContents()`, so a refused drawing still leaves the open document's content in place.

A test should store a small document and damage it at one point at a time: a bad version, an oversized margin, data cut inside the object list, and an extra byte at the end. Each case should pin the same cause as before and check that `what()` starts with the expected part. One case should read from a disk file and compare `m_strFileName` with its path, and another should read a truncated guide table through `SerializeGuides`. An undamaged drawing should still load without throwing.

@@ -10,6 +10,7 @@
 #include "platform/archive/archive.h"
 #include "resources/document_ids.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -34,6 +35,39 @@
     return (background >> 24) == 0;
 }
 
+// A part of the record that could not be read. The cause is the one thrown while the part was
+// read, for the readers that pick a message by it; what() begins with the part's name, and the
+// file name is the archive's unless the first exception already had one.
+class CDocPartException : public CArchiveException {
+public:
+    CDocPartException(const CArchiveException& first, const std::string& part, const std::string& path)
+        : CArchiveException(first.m_cause, first.m_strFileName.empty() ? path : first.m_strFileName),
+          m_message(part + ": " + first.what())
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Runs read, which reads one part of the record, and names that part when it is refused.
+// For a part that fills a list, filled is the list: the text then tells how far it got.
+// File errors pass through as they are.
+template <class Read>
+void ReadPart(CArchive& ar, const char* part, Read read, const CObList* filled = nullptr)
+{
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        std::string place(part);
+        if (filled)
+            place += " (" + std::to_string(filled->GetCount()) + " read)";
+        throw CDocPartException(e, place, ar.GetFile()->GetFilePath());
+    }
+}
+
 } // namespace
 
 void CDrawDoc::Serialize(CArchive& ar)
@@ -51,7 +85,7 @@
         return;
     }
     Guides guides;
-    LoadGuides(ar, guides);
+    ReadPart(ar, "guide table", [&] { LoadGuides(ar, guides); });
     m_guides = guides;
 }
 
@@ -95,35 +129,44 @@
     LinkDrawingClasses();
     ar.m_pDocument = static_cast<IDrawObjDocument*>(this);
     WORD version = 0;
-    ar >> version;
-    if (version != kDocVersion)
-        AfxThrowArchiveException(IsLaterDrawing(ar, version) ? CArchiveException::badSchema : IDS_DOC_NOT_A_DRAWING);
+    ReadPart(ar, "version", [&] {
+        ar >> version;
+        if (version != kDocVersion)
+            AfxThrowArchiveException(IsLaterDrawing(ar, version) ? CArchiveException::badSchema : IDS_DOC_NOT_A_DRAWING);
+    });
     DWORD background = 0;
     WORD landscape = 0;
     LONG margins[4] = {};
-    ar >> background >> landscape;
-    for (LONG& m : margins) {
-        ar >> m;
-        if (!IsStoredCoordinate(m))
-            AfxThrowArchiveException(CArchiveException::badIndex);
-    }
+    ReadPart(ar, "background and orientation", [&] { ar >> background >> landscape; });
+    ReadPart(ar, "margins", [&] {
+        for (LONG& m : margins) {
+            ar >> m;
+            if (!IsStoredCoordinate(m))
+                AfxThrowArchiveException(CArchiveException::badIndex);
+        }
+    });
     Guides guides;
-    LoadGuides(ar, guides);
+    ReadPart(ar, "guide table", [&] { LoadGuides(ar, guides); });
     CPapier paper(m_paper);
-    paper.Serialize(ar);
+    ReadPart(ar, "paper", [&] { paper.Serialize(ar); });
     CDrawObjList objects;
     ReadObjectsGuard guard(objects);
-    objects.Serialize(ar);
+    ReadPart(ar, "object list", [&] { objects.Serialize(ar); }, &objects);
     RemoveDuplicates(&objects);
     // A null reference in the list is no object this program writes; painting would call it.
-    for (POSITION pos = objects.GetHeadPosition(); pos;)
-        if (!objects.GetNext(pos))
-            AfxThrowArchiveException(CArchiveException::badIndex);
+    // No count here: without the duplicates, positions are no longer those of the file.
+    ReadPart(ar, "object references", [&] {
+        for (POSITION pos = objects.GetHeadPosition(); pos;)
+            if (!objects.GetNext(pos))
+                AfxThrowArchiveException(CArchiveException::badIndex);
+    });
     // The drawing ends the file: bytes after it are a damaged or foreign file, not ours to drop
     // without a word.
-    BYTE extra = 0;
-    if (ar.Read(&extra, 1) != 0)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+    ReadPart(ar, "end of file", [&] {
+        BYTE extra = 0;
+        if (ar.Read(&extra, 1) != 0)
+            AfxThrowArchiveException(CArchiveException::badIndex);
+    });
 
     // Everything was read: the new content replaces the old.
     DeleteContents();
